The canvas overlays that lay one pen over another, namely the text caret, the selection outline during a drag and the dashed frame of a picked mark, each spell out the same shape twice between pen changes. The picked mark's code also asks twice whether the frame is drawn at all, and the selection tests its dragging state both for the line width and for the second stroke. A later change to one stroke can easily miss its partner. Please state each layered outline once, with its pens together, and keep what appears on the canvas exactly as it is.

Three overlays here use the same technique. They set a pen, draw a shape, set another pen and draw the same shape again, so that the line stands out against whatever the image holds. `paintTyping` does it with `drawLine(caret)`, while `paintSelectionOverlay` and `paintPick` do it with `drawRect`. Nothing in the code ties the two strokes together. If someone changes the geometry of one call and forgets the other, the rim drifts away from the line it is meant to surround.

`paintPick` is the most awkward of the three. The check `tool->grips() != Grips::ends` appears twice, once before each `drawRect(frame)`, because the pen setup sits between the strokes. For a mark reshaped by its ends, the function therefore prepares a black pen and a dashed white pen and draws nothing with either. `paintSelectionOverlay` has a milder form of the same problem: `m_isDragging` picks the width of the first stroke in a conditional expression, and is then tested again to decide whether the second stroke follows.

I want a small helper in this file that takes the pens in painting order and a callable that draws the shape. It sets each pen and calls the callable once per pen. Passing a callable suits the code because the caret is a line and the other two shapes are rectangles, so one template serves both painter calls. Converting everything to a `QPainterPath` would also unify them, but it could rasterise differently from `drawLine` and `drawRect`, and a refactoring should not take that risk. A helper local to this file is enough, since `CanvasPaint.h` would only need it if other files layered strokes too.

The helper should leave the brush alone. `paintSelectionOverlay` and `paintPick` set `Qt::NoBrush` themselves because `drawRect` fills with the current brush, whereas `paintTyping` draws a line and sets no brush around the caret. Clearing the brush inside the helper would look tidy, but it would change the painter state that `paintTyping` leaves behind, and `CanvasView.cpp` goes on to call other overlay functions. The last pen in the list stays set afterwards, just as the second `setPen` leaves it today.

For a picked mark whose grips are `Grips::rectangle`, the present lines draw `frame` with black at alpha 0.6 and width 3, then with white at width 1 and the dash pattern 4, 3. The new lines hand the same two pens over in the same order, so the same two rectangles are drawn. For `Grips::ends`, both `drawRect` calls are skipped today, and under the new lines a single condition skips the pen setup as well. That is safe because `canvas::paintHandle`, which the `ends` case calls next, sets its own pen and brush before it draws.

For the selection, a drag currently gives a white outline of width 3, then the accent colour at alpha 0.5 and width 6, and returns before the handles. At rest it gives one white outline of width 2, followed by the handles. I prefer to split these two cases on `m_isDragging` once: the dragging branch names both of its pens and returns, and the resting path keeps its single stroke. The conditional width then disappears, and each state can be read on its own.

The order of the pens matters, because the wide translucent accent stroke goes over the white one while dragging, whereas the narrow stroke goes on top for the caret and the frame. A `std::initializer_list<QPen>` expresses that order directly at the call, and it needs only the standard header `<initializer_list>`. The list is consumed within the call, so the lifetime of its temporary pens is not a concern. The callable runs immediately as well, so capturing the painter and the shape by reference is sound.

No other file has to change, since the member functions keep their signatures. No result changes, so no new expectation is needed, but a rendering test would be a useful guard if the existing ones do not already cover this. It should compare pixels on the outline of a selection during and after a drag, on the frame of a picked box, and near a picked arrow, where no dashed frame may appear provided that tool reports `Grips::ends`, as it probably does.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // What the canvas paints over the image: the mark being drawn or typed, the
 // selection, the picked mark's handles, the loupe, and the empty editor's
@@ -24,6 +25,17 @@
 namespace pintora {
 
 namespace {
+
+// Draws one shape with each of `pens` in turn, the later ones on top: `draw`
+// makes the painter call. The brush is the caller's.
+template <typename Draw>
+void strokeInTurn(QPainter &painter, std::initializer_list<QPen> pens, const Draw &draw)
+{
+    for (const QPen &pen : pens) {
+        painter.setPen(pen);
+        draw();
+    }
+}
 
 // The handles of a rectangle (widget coordinates): its corners and, where
 // there is room between them, the middles of its sides.
@@ -90,10 +102,8 @@
     // The caret, in the text's colour with a dark rim to show on any image.
     const QLineF caret = bitmapToWidget().map(
         TextLayout(m_document.typedMark().inBitmap(m_document.currentImage().height())).caret(m_preedit));
-    painter.setPen(QPen(withAlpha(Qt::black, 0.6), 3));
-    painter.drawLine(caret);
-    painter.setPen(QPen(typed.style.color, 1.5));
-    painter.drawLine(caret);
+    strokeInTurn(painter, {QPen(withAlpha(Qt::black, 0.6), 3), QPen(typed.style.color, 1.5)},
+                 [&] { painter.drawLine(caret); });
 }
 
 void CanvasView::paintSelectionOverlay(QPainter &painter)
@@ -107,13 +117,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(canvas::outlinePen(Qt::white, m_isDragging ? 3.0 : 2.0));
+    if (m_isDragging) {
+        strokeInTurn(painter,
+                     {canvas::outlinePen(Qt::white, 3.0), canvas::outlinePen(withAlpha(accentColor(), 0.5), 6.0)},
+                     [&] { painter.drawRect(box); });
+        return;
+    }
+    painter.setPen(canvas::outlinePen(Qt::white, 2.0));
     painter.drawRect(box);
-    if (m_isDragging) {
-        painter.setPen(canvas::outlinePen(withAlpha(accentColor(), 0.5), 6.0));
-        painter.drawRect(box);
-        return;
-    }
     // The handles: its corners and the middles of its sides.
     paintHandles(painter, box);
 }
@@ -170,16 +181,14 @@
         const QRect area = tool->area(mark.inBitmap(height), imageSize().toSize());
         frame = bitmapToWidget().mapRect(QRectF(area));
     }
-    // Black under white dashes: seen on any image.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(canvas::outlinePen(withAlpha(Qt::black, 0.6), 3));
-    if (tool->grips() != Grips::ends)
-        painter.drawRect(frame);
-    QPen dashes = canvas::outlinePen(Qt::white, 1);
-    dashes.setDashPattern({4, 3});
-    painter.setPen(dashes);
-    if (tool->grips() != Grips::ends)
-        painter.drawRect(frame);
+    // Black under white dashes: seen on any image. A line has its handles only.
+    if (tool->grips() != Grips::ends) {
+        QPen dashes = canvas::outlinePen(Qt::white, 1);
+        dashes.setDashPattern({4, 3});
+        painter.setBrush(Qt::NoBrush);
+        strokeInTurn(painter, {canvas::outlinePen(withAlpha(Qt::black, 0.6), 3), dashes},
+                     [&] { painter.drawRect(frame); });
+    }
     switch (tool->grips()) {
     case Grips::ends:
         canvas::paintHandle(painter, widgetPoint(mark.from));
